The conditional registry writers should have tests for values that really change. Today nothing checks that a binary value is rewritten when it grows, shrinks or keeps its length with other bytes, that one stored number replaces another, or that a zero is stored where no value exists. A writer that skips one of these would leave stale settings behind unnoticed, so please cover these cases.

The fixture's Type method calls RegQueryValueExA with null pointers for the data and for its size, so it can report only the type of a value. That is too little for RegSetValueIfChanged, which skips the write only when type, size and bytes all match. A binary value that wrongly keeps its old content has the same type as one that was updated. I therefore need a way to look at the stored bytes, and then cases in which the type stays the same while the content differs.

Take a REG_BINARY value holding "abcdef" and a request to store "abc". If the comparison covered only the three bytes that both have in common, the write would be skipped. Type would return REG_BINARY both before and after, so a check built on it would pass. Reading the data back gives "abcdef" in that faulty case and "abc" in the correct one. The opposite step, from "abcd" to "abcdef", covers growth, and going from "abc" to "abd" changes one byte at an equal size.

I want the fixture to return the data as a std::string built from the buffer and the size that the system reports. One comparison then covers both length and bytes, whereas a helper that returns only the size would miss the step from "abc" to "abd". RegReadStringByPath is no substitute, because it accepts only REG_SZ. I also prefer REG_BINARY for these cases, because the ANSI registry functions convert text and can treat its terminator specially, while binary data is stored exactly as given. A buffer of 16 bytes is enough for data of at most six bytes. A failed query, including one for a value that is too long, returns an empty string, which none of the comparisons expects.

RegSetDwordIfChanged decides through RegReadDword, so it deserves two cases of its own. Storing 7 and then 8 must leave 8, which shows that an existing number is really replaced. Storing 0 under a name that does not exist must create a REG_DWORD. This is the delicate input: an implementation that ignored the read error and compared against a variable initialised to 0 would take the missing value for an equal one. Checking the type catches this, since Type returns 0 for a missing value and REG_DWORD for a created one. Reading the number back into a variable that starts at 1 also proves that the zero comes from the registry.

Write times are not needed here, because each step leaves a result that differs from the one before it, so no pause is needed either. The header already promises all of this behaviour, so the helpers themselves should need no change. The new cases can share one test, because each test gets an empty key from ScratchKey and the binary and number values use separate names.

@@ -66,6 +66,16 @@
         DWORD type = 0;
         RegQueryValueExA(key, name, nullptr, &type, nullptr, nullptr);
         return type;
+    }
+    // The stored bytes, so that one comparison covers size and content. The tests store short data
+    // only; a missing value, or one that does not fit the buffer, gives an empty string.
+    std::string Data(const char *name) const
+    {
+        char buffer[16];
+        DWORD size = sizeof(buffer);
+        if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
+            return std::string();
+        return std::string(buffer, size);
     }
     std::string path;
     HKEY key = nullptr;
@@ -145,6 +155,32 @@
     free(read);
 }
 
+TEST_F(ChangedWrites, OtherSizeBytesOrNumberIsWritten)
+{
+    // Binary data is stored as given, without the special treatment of a text's terminator. The
+    // first three steps share their leading bytes, so only the size tells them apart.
+    EXPECT_EQ(RegSetValueIfChanged(key, "b", REG_BINARY, "abcd", 4), 0u);
+    EXPECT_EQ(Data("b"), "abcd");
+    EXPECT_EQ(RegSetValueIfChanged(key, "b", REG_BINARY, "abcdef", 6), 0u);
+    EXPECT_EQ(Data("b"), "abcdef");
+    EXPECT_EQ(RegSetValueIfChanged(key, "b", REG_BINARY, "abc", 3), 0u);
+    EXPECT_EQ(Data("b"), "abc");
+    EXPECT_EQ(RegSetValueIfChanged(key, "b", REG_BINARY, "abd", 3), 0u);  // same size
+    EXPECT_EQ(Data("b"), "abd");
+
+    DWORD value = 0;
+    EXPECT_EQ(RegSetDwordIfChanged(key, "d", 7), 0u);
+    EXPECT_EQ(RegSetDwordIfChanged(key, "d", 8), 0u);
+    EXPECT_EQ(RegReadDword(key, "d", &value), 0u);
+    EXPECT_EQ(value, 8u);
+    // A missing value is not the same as a stored 0.
+    value = 1;
+    EXPECT_EQ(RegSetDwordIfChanged(key, "zero", 0), 0u);
+    EXPECT_EQ(Type("zero"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RegReadDword(key, "zero", &value), 0u);
+    EXPECT_EQ(value, 0u);
+}
+
 using Reads = ScratchKey;
 
 TEST_F(Reads, TypesTerminatorsAndMissingValues)
